When a market data or historical data farm is disconnected, the published state drops to Connecting, but the message does not say why. It is empty, or it shows one symbol's unrelated text, so the user cannot tell a farm outage from a slow start. While the gateway connection is up and its API is ready, the message, and the diagnostic that carries it, should say which farm is disconnected, or that both are. This should come before any single symbol's text. A reconnect's own text and the interrupted-connection text keep their precedence, and the states themselves do not change.

PublishComputedState decides between Connecting and Live with one condition. It checks connected, apiReady, linkLost, marketDataFarmBroken, historicalFarmBroken and complete. Either farm flag alone is enough to hold the session at ConnectionStateConnecting, so a session that has everything else it needs still falls back to Connecting when a farm goes away.

The text for that state is chosen separately, and there the farm flags are missing. A non-empty reconnectText is published first, with its countdown. Otherwise waiting starts as message, a lost link replaces it with the interruption text, and firstAwaited replaces it with that subscription's awaitedMessage. Nothing in this choice looks at marketDataFarmBroken or historicalFarmBroken, although both have just been read in the condition above it.

Take a session with connected and apiReady true, linkLost false, marketDataFarmBroken true, an empty reconnectText, no awaited subscription and an empty message. The present lines publish Connecting with an empty string. The user sees quotes that were live a moment ago turn into a connecting state without a reason. With the new lines the same input publishes Connecting with "The market data farm is disconnected".

The second case is worse, because the text is wrong rather than absent. Let historicalFarmBroken be true, with the gateway ready, nothing awaited, and message holding "Unknown contract for ABC". Today the state is Connecting and the text is "Unknown contract for ABC", which suggests that the bad symbol is what the session waits for. Afterwards the text is "The historical data farm is disconnected". The comment above PublishComputedState promises that the text names what the shown state waits for, and this is a case where that promise does not hold.

The order of precedence needs some care. I keep reconnectText first, because it carries the retry countdown and the farm cannot matter before the session is back. I keep the interruption text second, because with the link lost the farms are out of reach anyway. The farms come third, ahead of awaitedMessage and message, since a farm outage holds up the whole session while those two texts each speak for one subscription. When no farm is disconnected, the result is the awaited text if there is one and message otherwise, exactly as now.

I also make the farm text depend on the gateway being ready. If connected or apiReady is false, the session is waiting for the gateway itself, and a farm flag says nothing useful about that step. The flags are probably cleared when a session starts, but I do not want the text to rest on that. I therefore compute gatewayReady once as connected && apiReady, and use it both in the condition and in the choice of text. The condition keeps its meaning, because !gatewayReady is the same as !connected || !apiReady.

Both farms can be disconnected at the same time, so there are three texts and not two. Showing only the market data farm in that case would hide half of the outage. It would also look as if a new fault had appeared once that farm returned and the text moved on to the historical one. DisconnectedFarmText takes the two flags and returns an empty view when neither is set, so its caller has a simple way to fall through.

An alternative is to add two more else-if branches to the existing chain. That works for two texts, but the third one and the readiness check would make the chain long, inside a function that already computes the state and handles going live. I prefer a small WaitingText function in the anonymous namespace that receives the causes as a WaitingCauses record. The record has named members, so four adjacent bool values cannot be swapped silently at the call. Neither helper touches the class, so the class declaration can stay as it is.

Another alternative is to set a message where the farm status arrives, in the code that handles the gateway's status codes. Then something would have to clear that message again on recovery, and a missed path would leave a stale text. Deriving the text from the flags at each computation avoids this: when a flag goes back to false, the next computed state no longer mentions the farm. It also keeps the whole choice next to the state it explains.

The lifetime of the text is not a concern. The farm texts are constexpr std::string_view constants over string literals. The awaited and problem texts are views into the subscription's strings, as they are now, and they are used only for the PublishState call that follows. No std::string is built, which matters because a computed state is probably published on many ticks.

What a consumer notices is limited to the message of a Connecting snapshot. StoreLocked raises the version for each stored change, so a farm failing while the session is already Connecting can now produce a new version that carries the new text. The diagnostic for a new state or text probably shows the same words, so a log reader gets the reason as well. The third argument of PublishState stays absent for these texts, since no retry is scheduled for a farm and there is nothing to count down to.

A test should take a live session, mark the market data farm as broken and expect Connecting with the market data text, then do the same for the historical farm and for both together. It should also cover the precedence: a lost link with a broken farm still gives the interruption text, a reconnect text still wins, and a broken farm beats a symbol's problem text. Finally, it should restore the farm while the session still waits for a paced history, and check that the awaited text returns and no farm is named. Any existing check that expects an empty message during a farm outage still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the worker's per-symbol subscription state into published snapshots and diagnostics.
  * PublishComputedState derives one connection state and message from the session flags and from
- * each subscription's flags. PublishState then copies the shown quotes, drops a publication from
+ * each subscription's flags. While the session waits, WaitingText picks the message, which also
+ * names a disconnected data farm. PublishState then copies the shown quotes, drops a publication from
  * an outdated session or one made after a stop, and stores it under the snapshot lock. The Fail
  * methods mark one history, one symbol or the whole session as failed and then republish.
  * Diagnostics go to the sink, with the first symbol as the default subject.
@@ -14,6 +15,11 @@
 namespace {
 
 using diagnostics::DiagnosticLevel;
+
+// Shown while the session waits for the gateway to reach its data farms again.
+constexpr std::string_view MarketDataFarmText = "The market data farm is disconnected";
+constexpr std::string_view HistoricalFarmText = "The historical data farm is disconnected";
+constexpr std::string_view BothFarmsText = "The market data and historical data farms are disconnected";
 
 // The diagnostic stage name and level logged when a state is published.
 struct StateStage {
@@ -35,6 +41,17 @@
     default:
         return {"error", DiagnosticLevel::Error};
     }
+}
+
+// Names the farms that are disconnected; empty when neither is.
+std::string_view DisconnectedFarmText(bool marketDataFarmBroken, bool historicalFarmBroken) {
+    if (marketDataFarmBroken && historicalFarmBroken) {
+        return BothFarmsText;
+    }
+    if (marketDataFarmBroken) {
+        return MarketDataFarmText;
+    }
+    return historicalFarmBroken ? HistoricalFarmText : std::string_view();
 }
 
 // Compares the symbol, the status and every stored field. Integer fields compare as integers and
@@ -89,6 +106,33 @@
     return log;
 }
 
+// What a waiting session may be waiting for, as far as the shown text depends on it.
+struct WaitingCauses {
+    bool linkLost = false;
+    // Connected, and the API confirmed that it is ready.
+    bool gatewayReady = false;
+    bool marketDataFarmBroken = false;
+    bool historicalFarmBroken = false;
+    std::string_view awaited;  // the first awaited subscription's text
+    std::string_view problem;  // the first problem's text
+};
+
+// Picks the text of a waiting session that has no reconnect text. What holds up the whole session
+// comes before one symbol's text; the result is empty when no cause has a text.
+std::string_view WaitingText(const WaitingCauses& causes) {
+    if (causes.linkLost) {
+        return "Connection to IB Gateway was interrupted";
+    }
+    // Until the gateway is ready, the session waits for the gateway and not for a farm behind it.
+    if (causes.gatewayReady) {
+        const std::string_view farms = DisconnectedFarmText(causes.marketDataFarmBroken, causes.historicalFarmBroken);
+        if (!farms.empty()) {
+            return farms;
+        }
+    }
+    return causes.awaited.empty() ? causes.problem : causes.awaited;
+}
+
 }  // namespace
 
 // Fills publishQuotes from the subscriptions, with carried values filling the gaps. It then stores
@@ -159,7 +203,8 @@
 }
 
 // The text always names what the shown state waits for, so it never outlives its cause or
-// speaks of one that is not there.
+// speaks of one that is not there. Unless a reconnect text or the lost link applies, a farm that is
+// disconnected behind a ready gateway is named ahead of any single symbol's text.
 void IbkrMarketDataClient::Implementation::PublishComputedState() {
     // Once the session has failed, the state stays Error whatever the subscriptions hold.
     if (failed) {
@@ -208,21 +253,26 @@
     }
     // Any missing connection step, lost link, broken data farm or incomplete symbol keeps the
     // state at Connecting.
-    if (!connected || !apiReady || linkLost || marketDataFarmBroken || historicalFarmBroken || !complete) {
+    const bool gatewayReady = connected && apiReady;
+    if (!gatewayReady || linkLost || marketDataFarmBroken || historicalFarmBroken || !complete) {
         if (!reconnectText.empty()) {
             // The countdown belongs to the reconnect's own text.
             PublishState(ConnectionStateConnecting, reconnectText, reconnectPending ? reconnectAt : std::nullopt);
             return;
         }
-        // The waiting text is chosen in this order: the lost link text, then the first awaited
-        // subscription's text, then the first problem's message, which may be empty.
-        std::string_view waiting = message;
-        if (linkLost) {
-            waiting = "Connection to IB Gateway was interrupted";
-        } else if (firstAwaited) {
-            waiting = firstAwaited->awaitedMessage;
-        }
-        PublishState(ConnectionStateConnecting, waiting);
+        // The waiting text is chosen in this order: the lost link text, then the disconnected farms,
+        // then the first awaited subscription's text, then the first problem's message, which may be
+        // empty.
+        WaitingCauses causes;
+        causes.linkLost = linkLost;
+        causes.gatewayReady = gatewayReady;
+        causes.marketDataFarmBroken = marketDataFarmBroken;
+        causes.historicalFarmBroken = historicalFarmBroken;
+        if (firstAwaited) {
+            causes.awaited = firstAwaited->awaitedMessage;
+        }
+        causes.problem = message;
+        PublishState(ConnectionStateConnecting, WaitingText(causes));
         return;
     }
     // Going live re-arms reconnects, clears any pending reconnect and the client-ID-in-use count,
